In the Lazarus target, a foreign-key column whose entity of origin has several key columns always gets a lookup on the first of them, so picking a row can store the wrong key's value. When the column shares its name with one of those keys, the lookup should use that key.

For a column with an `origem`, `lookups_of` finds the entity at the other end of the relationship and builds a `LookupSource` whose `key_field` is `source.keys()[0]->name`. The column itself plays no part in that choice. This is right for an entity with one key column. With two, a relationship probably carries both into the other entity, so two columns share the same `origem` and both get the first key.

Take a source entity with the keys LOJA and PEDIDO, and an entity holding both as foreign keys. Today the LOJA column gets `key_field` LOJA, which is right, but the PEDIDO column also gets LOJA. Since `key_field` is the key that the edited field holds, choosing a row there would write a LOJA value into PEDIDO. Under the new lines, PEDIDO gets PEDIDO and LOJA still gets LOJA.

I match by name because both names come from an `EntityView`, so they are sanitised in the same way. The comparison ignores ASCII case, which suits the lookups map, whose keys are upper-case names. Pairing columns with keys by position is the other option, but it goes wrong as soon as one carried column is deleted or the order differs. When no key has the column's name, the first key is still used. A source with a single key therefore gives the same `key_field` as before, even when the foreign-key column has been renamed, for example CLIENTE against the key CODIGO. The check for empty `keys()` comes before the choice, so the first key always exists there.

The shown field is still the first non-key string column. Where there is none, the key itself is shown, and for PEDIDO that now means PEDIDO. A test should generate a form for an entity that holds a two-column foreign key and check the key field of each lookup. It should also cover a name that differs only in case, and a renamed column on a single-key source.

@@ -68,12 +68,21 @@
     return formfile::read_form_file(read_whole_file(file.string(), std::uintmax_t{64} << 20));
 }
 
+// The key of `source` that a foreign-key column holds: the one of the column's name, else the first.
+// `source` has at least one key.
+const ColumnView& key_held_by(const ColumnView& column, const EntityView& source) {
+    // With a key of several columns, each foreign-key column must list its own part of it.
+    for (const ColumnView* key : source.keys())
+        if (SameIgnoringAsciiCase(key->name, column.name)) return *key;
+    return *source.keys()[0];
+}
+
 // The start entity of the relationship an attribute came from, as a lookup source.
 lazarus::Lookups lookups_of(const Diagram& diagram, std::size_t index, const std::vector<EntityTables>& tables) {
     // Each column with an origem is looked up by that name among the relationships, which gives
-    // the entity at the other end. That entity's first key becomes the key field. The shown field
-    // is its first non-key, non-refused string column, else the key itself. Self-relationships,
-    // out-of-range ends and sources without keys add nothing.
+    // the entity at the other end. That entity's key of the column's name, else its first key,
+    // becomes the key field. The shown field is its first non-key, non-refused string column, else
+    // the key itself. Self-relationships, out-of-range ends and sources without keys add nothing.
     lazarus::Lookups lookups;
     const EntityView view(*tables[index].entity, kDbase);
     for (const ColumnView& column : view.columns()) {
@@ -86,7 +95,8 @@
             if (start >= tables.size() || start == index) continue;
             const EntityView source(*tables[start].entity, kDbase);
             if (source.keys().empty()) continue;
-            lazarus::LookupSource lookup{tables[start].table, std::string(source.keys()[0]->name), {}};
+            const ColumnView& key = key_held_by(column, source);
+            lazarus::LookupSource lookup{tables[start].table, std::string(key.name), {}};
             for (const ColumnView& other : source.columns())
                 if (!other.key && !other.refused() && other.record->tipo == lazarus::kFtString) {
                     lookup.list_field = std::string(other.name);
